A private line can only be started from the members list's context menu, which is slow and easy to miss. Let a double-click on a member's row, or plain Return or Enter on the current row, start one to that member. For someone in another person's room, a double-click on the host's name should start one to the host. If an older copy makes it impossible, say why in the status pane, also when a menu entry has gone stale. Free rows stay silent. The row's own menu entry, when available, should show as the menu's default.

Today whisperTo has one way in, at least in the code I am touching: the triggered signal of an action that openRosterMenu builds. The roster and its viewport have this object as an event filter, but the filter looks at the list only for QEvent::ContextMenu. A double-click on a row or Return on the current row therefore falls through to the view and starts nothing. Anyone who does not think of the right mouse button will probably not find private lines at all.

The second gap is what happens when a private line is not possible. The menu explains this with a disabled action whose tooltip, status tip and What's This text carry the reason. whisperTo itself just returns when the offer is not offered. That silence is tolerable while a disabled menu entry stands in front of it, but not once a double-click leads there directly, because the user would see nothing and assume the gesture does not exist.

So I make whisperTo the place that decides and explains, and let the new gestures call it with a row, or with -1 for the host, as the menu already does. The alternative is a separate handler for the gestures that checks the offer first and then calls whisperTo. That would ask the same question twice and would need a new private member for something that whisperTo almost does already.

The reason texts sit inside the menu's lambda, so they have to move to where both callers can reach them. I put them in a small function in the anonymous namespace that returns a ShownText. The menu calls isolated() on the result, as it needs a plain string, while the status pane takes the ShownText itself. The source strings and their translator comments stay the same, and calling WindowRoom::tr keeps the translation context, so existing translations still apply.

For the mouse I connect to doubleClicked and not to activated. Qt's item views emit activated on a single click under styles that ask for that, and a host clicks rows to select whom to kick. Starting a private line on such a click would be a nuisance. The doubleClicked signal comes only when the same row was pressed twice, so two quick clicks on neighbouring rows still count as ordinary presses.

For the keyboard I use the event filter that is already installed on the list, because activated is ruled out for the reason above. Return and the keypad's Enter both count. The keypad sets Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is held. Ctrl+Return and the like go on to the view as they do now, and so does Return when the list has no current index.

A held key needs some care. An auto-repeated Return that reaches the list starts nothing, but it is still consumed when a row is current. A successful start moves the focus to the Comment box, so later repeats go there and not to the list. The list cannot guard against that, and whether MessageBox ignores repeats still has to be checked. The usual delay before a key repeats makes an ordinary press safe.

The host is the awkward case, because the menu reaches it through row -1, under the name in m_hostName, and not through a roster row of its own. A member would therefore have the shortcut for everybody except the host. The label lblHost shows that name, so a left double-click on it calls whisperTo(-1). The filter does not consume that event, and the label still gets whatever it got before. When this copy is hosting or idle, whisperOffer(-1) answers Nobody, so the double-click does nothing.

Free rows need an explicit check. For a connected member whose host cannot pass on private lines, whisperOffer answers HostCannot before it looks at the row, so even an "[Open]" row gets that answer. The menu avoids this by testing isOpen before it adds an entry. whisperTo now makes the same test first, because a double-click on an empty seat should not produce a complaint about the host's copy. An empty name is passed over too, as the menu does.

Take a member seated in row 2 as "Guest" whose copy can receive private lines. At present a double-click on row 2 leaves the Comment box writing to the whole room. With the new lines whisperOffer(2) is offered, chat().whisperTo gets the member's number and "Guest", showWhisper updates the caption, and the Comment box has the focus. Whatever was already typed stays in the box, exactly as when the menu entry is used.

Now let Guest's copy be an older one, so the offer is TargetCannot. At present the double-click again does nothing, and only the disabled menu entry gives the reason. With the new lines the status pane gains "Guest's copy cannot receive private lines", and no private line begins. If instead the host's copy is the old one, row 2 gives "The host's copy cannot pass on private lines", while a double-click on the host's label gives the sentence with the host's name in it.

I prefer the status pane to a pop-up tooltip for the reason. A tooltip vanishes, and it is easily missed by someone who came by the keyboard or who uses a screen reader, whereas TextPane announces the lines appended to it. The name goes through nameOnOneLine but is not shortened there, since the pane can wrap it. The menu keeps its own shortened name. A menu entry that was enabled when the menu opened but is ruled out by an older copy when chosen now gets the same explanation.

To make the shortcut discoverable, the menu marks the row's entry as its default action, which styles usually draw in bold. That is the common convention for what a double-click does. I set it only when the entry is offered and target is not negative, because the host's entry in the same menu is not what a double-click on that row does. The filter's comment said that the controls are looked at only for a menu, so it has to change. The guard against the window's own late events stays in front of each new look at a control.

A test should double-click an offered row, and press Return and keypad Enter on one, and expect chat().whisper() to hold that row's number and the Comment box to have the focus. It should also pin down that Ctrl+Return and an "[Open]" row start nothing, the latter also with a host that lacks private lines and with the status pane unchanged. An older copy should give exactly one status entry and no whisper target. For the label, a connected member should get number 0, and a host should get nothing.

@@ -26,11 +26,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +63,20 @@
 QString WindowRoom::exitQuestion() { return tr("Are you sure you want to exit?"); }
 
 namespace {
+
+// Why no private line can go to the one in that row (-1: the host), who is
+// shown as name: for an offer that is neither offered nor nobody's.
+ShownText whyNoWhisper(WhisperOffer::Why why, int row, const QString& name)
+{
+    if (why == WhisperOffer::Why::HostCannot && row >= 0) {
+        //: Why "Whisper to …" is not offered: the host's program is an older one.
+        const QString hostCannot = WindowRoom::tr("The host's copy cannot pass on private lines");
+        return ShownText(hostCannot);
+    }
+    //: Why "Whisper to …" is not offered; %1 is the person's name, whose program is an older one.
+    const QString targetCannot = WindowRoom::tr("%1's copy cannot receive private lines");
+    return ShownText::filled(targetCannot, ShownText::said(name));
+}
 
 Connections::Factory tcpFactory()
 {
@@ -131,9 +147,16 @@
         r.chat().endWhisper();
         showWhisper();
     });
-    // The roster's menu, from the mouse (on the view's viewport) and the keyboard.
+    // The roster's menu, from the mouse (on the view's viewport) and the
+    // keyboard, and Return on a row, which starts a private line.
     w.lstConnections->installEventFilter(this);
     w.lstConnections->viewport()->installEventFilter(this);
+    // So does a double-click. Not the view's activated(): some styles send
+    // that on a single click, which here only selects.
+    connect(w.lstConnections, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { whisperTo(index.row()); });
+    // The host is written to by a double-click on its name.
+    w.lblHost->installEventFilter(this);
     connect(w.txtName, &QLineEdit::returnPressed, this, [&r] { r.chat().NameEnter(); });
 
     connect(w.picDraw, &DrawingBoard::mouseDown, this, [&r](int b, int s, float x, float y) {
@@ -174,14 +197,11 @@
         auto* action = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
         action->setObjectName(target < 0 ? QStringLiteral("whisperToHost") : QStringLiteral("whisperTo"));
         action->setEnabled(offer.offered());
+        // The default entry is what a double-click on the row does.
+        if (offer.offered() && target >= 0)
+            menu->setDefaultAction(action);
         if (!offer.offered()) {
-            //: Why "Whisper to …" is not offered: the host's program is an older one.
-            const QString hostCannot = tr("The host's copy cannot pass on private lines");
-            //: Why "Whisper to …" is not offered; %1 is the person's name, whose program is an older one.
-            const QString targetCannot = tr("%1's copy cannot receive private lines");
-            const QString why = offer.why == WhisperOffer::Why::HostCannot && target >= 0
-                ? hostCannot
-                : ShownText::filled(targetCannot, ShownText::said(shown)).isolated();
+            const QString why = whyNoWhisper(offer.why, target, shown).isolated();
             action->setToolTip(why);
             action->setStatusTip(why);
             action->setWhatsThis(why);
@@ -203,10 +223,20 @@
 
 void WindowRoom::whisperTo(int row)
 {
+    const Roster& roster = m_room->roster();
+    // Nobody sits in a free row, whatever the host's copy can do.
+    if (row >= 0 && (!roster.hasRow(row) || roster.isOpen(row)))
+        return;
+    const QString name = row < 0 ? m_hostName : roster.row(row);
     const WhisperOffer offer = m_room->features().whisperOffer(row);
-    if (!offer.offered())
-        return;
-    m_room->chat().whisperTo(offer.number, row < 0 ? m_hostName : m_room->roster().row(row));
+    if (offer.why == WhisperOffer::Why::Nobody || name.isEmpty())
+        return;
+    if (!offer.offered()) {
+        // A double-click or Return has no menu entry to show the reason on.
+        appendStatus(whyNoWhisper(offer.why, row, nameOnOneLine(name)));
+        return;
+    }
+    m_room->chat().whisperTo(offer.number, name);
     showWhisper();
     m_window.txtMessage->setFocus(Qt::OtherFocusReason);
 }
@@ -284,7 +314,26 @@
 bool WindowRoom::eventFilter(QObject* watched, QEvent* event)
 {
     // The window's own events come here while it is being destroyed too:
-    // its controls are looked at only for a menu asked of them.
+    // its controls are looked at only for a key, a double-click or a menu
+    // asked of them.
+    if (watched != &m_window && event->type() == QEvent::KeyPress && watched == m_window.lstConnections) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = m_window.lstConnections->currentIndex();
+        if (enter && plain && current.isValid()) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                whisperTo(current.row());
+            return true;
+        }
+    }
+    if (watched != &m_window && event->type() == QEvent::MouseButtonDblClick && watched == m_window.lblHost) {
+        // Nothing comes of it unless this copy is in someone's room; the
+        // label gets the event all the same.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            whisperTo(-1);
+    }
     QListView* roster = event->type() == QEvent::ContextMenu && watched != &m_window ? m_window.lstConnections : nullptr;
     if (roster && (watched == roster || watched == roster->viewport())) {
         const auto* asked = static_cast<QContextMenuEvent*>(event);
